The calendar that drops down from the date field can only pick a day. A clerk working with the mouse has no way there to take today's date after paging away from it, or to empty the field again. Today is not marked either, and the calendar pages on to years that the field itself refuses. The drop-down should offer today's date and emptying the field, both ending the editing as picking a day does, should mark today, and should offer only the years the field takes. When it opens above the field, its top must stay on the screen.

The drop-down is a QFrame with the Qt::Popup flag that holds a QCalendarWidget in a vertical layout and nothing else. The calendar's clicked and activated signals both go to calendarChose, which hides the popup, writes the date into the field, returns the focus and emits editingFinished. A day in the calendar is therefore the only thing the popup can give to the field.

That is a gap, because emptiness is a proper value of this field: an invalid QDate stands for it, and setNullableDate accepts one. The report and search screens read their start and end dates through nullableDate, so an empty bound probably means no limit there. A clerk who opens the calendar to change such a bound can replace the date, but has to go back to the text and delete it to remove the bound.

Today's date has a similar problem. showCalendar selects the field's own date when it is valid and falls back to QDate::currentDate() otherwise. If the field holds 15/01/2027 and the clerk wants today, the calendar opens on January 2027 and the clerk has to page to the right month. Even there, the present code gives today's number no format of its own, so the clerk must know the day.

The third weakness is the range. The calendar is created with its grid turned on, but nobody sets its limits, so it keeps Qt's default range, which reaches well before 1900 and well past 2099. TypedDate declares kFirstYear as 1900 and kLastYear as 2099 and describes anything outside as a typing mistake. A day picked in 1899 would be written as text, editingFinished would be emitted, and the field would then probably refuse that text. A picker should not offer a value that its own field rejects.

I add two buttons in a row under the calendar, "Hoje" on the left and "Limpar" on the right, and connect both to calendarChose. The first passes QDate::currentDate() and the second passes a default-constructed QDate. This keeps one path for everything chosen in the popup, so hiding, focus and editingFinished cannot drift apart between a day and a button. Calling the line edit's own clear() from the second button would be shorter, but it would leave the popup open and the editing unfinished unless I repeated the rest of calendarChose.

Another option is a clear button inside the line edit itself. The field already has a trailing action for the calendar, and its minimum width probably allows for only one. It would also do nothing for today's date, so I prefer to keep both choices where the clerk is already looking.

For the range I use setDateRange with the first day of kFirstYear and the last day of kLastYear. Taking both constants from TypedDate means that the calendar follows the parser if those years ever change. Checking the date in calendarChose instead would still let the clerk page to 1899 and then ignore the click, which is harder to understand than a calendar that stops at January 1900.

Today's mark is a bold number set through setDateTextFormat. It has to be refreshed at each opening, because the popup is built once and kept, and the program may stay open past midnight. Passing a null date to setDateTextFormat clears all date formats, so the helper does that first and then sets the new one. The cost is that a format set from outside through calendarWidget() would be lost at the next opening. I know of a typing test that calls calendarWidget(), probably to pick a day, so this should be harmless, but it is worth checking.

"Limpar" should be enabled only when there is something to clear. I base that on isEmpty(), which looks at the text, and not on whether the date is valid. With 31/02/2027 in the field there is no valid date, yet there is text that the clerk may well want to remove. The header declares no member for the button and I want to leave it alone, so showCalendar finds the button in popup_ by its object name. The lookup is safe because calendarWidget() has run just before it and creates the button together with the popup.

The keyboard matters too, since the popup gives the focus to the calendar. Enter already chooses a day there through activated. A QPushButton reacts to Enter only when it is a default or auto-default button, and inside a popup frame it does not become one by itself, so I turn autoDefault on explicitly. The ampersands in the two texts also give each button a mnemonic on platforms that support them.

The button row makes the popup taller, which makes one placement problem more likely. When the popup does not fit below the field, its top becomes the field's top minus the popup's height, and nothing stops that value from passing the top of the available area. Suppose the area runs from 0 to 599, the field's top is at 250, its height is 25 and the popup is 340 high. Below the field the popup would reach 615, so it goes above, and the present code puts its top at -90, which hides the month navigation. With std::max against room.top() its top is at 0 instead. It then covers the field, which I accept, because every part of the popup can be used. Where the popup fits above the field, the result is the same as now.

Clearing can be followed with values. With 15/01/2027 in the field, the popup today has no control that leads to an empty text. After the change, pressing "Limpar" calls calendarChose with an invalid date, the text becomes empty, nullableDate() returns an invalid QDate and editingFinished fires once. With 31/02/2027 the text is emptied in the same way, although the date was invalid before and is invalid afterwards, so nullableDateChanged should probably stay silent.

One thing needs checking in CheckedEdit: opening the popup takes the focus from the field, and a field with an unreadable text refuses it when it is left. It probably treats the popup as a special case already, because the calendar can be opened over such a text today. I do not alter that behaviour, but clearing an unreadable text is only pleasant if no warning appears first.

Tests should open the calendar and find the buttons by their object names, calendarioHoje and calendarioLimpar. They should pin down that "Hoje" gives the current date and "Limpar" gives an empty text, each with one editingFinished and a hidden popup. "Limpar" should be disabled for an empty field and enabled for 31/02/2027. The calendar's minimumDate() should be 1 January 1900 and its maximumDate() 31 December 2099, and dateTextFormat() for today should be bold after an opening.

Existing callers should not be affected. The screens set and read dates through setNullableDate and nullableDate, whose signatures stay as they are, and calendarWidget() still returns the same calendar object with its signals connected as before. The std::max call joins a std::min that is already there, so I also include the algorithm header explicitly instead of relying on Qt to bring it in.

@@ -4,18 +4,25 @@
  * the last date announced is kept. Each text change is compared with that last date, and the two
  * change signals fire only when the parsed date differs. The calendar popup is built on first use
  * by calendarWidget() and placed below the field, or above it near the screen's bottom. A date
- * picked there is written back as text and ends the editing.
+ * picked there is written back as text and ends the editing, and so do the two buttons under the
+ * days: one takes today's date, the other empties the field. The calendar offers only the years
+ * that TypedDate takes, and shows today's number in bold.
  */
 #include "widgets/NullableDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/TypedDate.h"
 
@@ -24,6 +31,11 @@
 // The one text form the field writes back, in setNullableDate and in normalizedText, so a date set
 // from code and a date typed and left look alike.
 const QString kShownFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object names of the two buttons under the calendar. showCalendar finds the clear button by
+// its name, to enable it only when the field has a text.
+const QString kTodayButtonName = QStringLiteral("calendarioHoje");
+const QString kClearButtonName = QStringLiteral("calendarioLimpar");
 
 // A small calendar sheet for the drop-down button.
 QIcon calendarIcon(const QPalette& palette) {
@@ -42,6 +54,28 @@
     return QIcon(sheet);
 }
 
+// One of the buttons under the calendar, flat so that the days stay the main thing in the popup.
+QPushButton* popupButton(const QString& text, const QString& name, const QString& hint, QWidget* popup) {
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFlat(true);
+    // Outside a dialog a button answers only to the space bar. With this, Enter presses it too,
+    // as Enter chooses a day in the calendar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows today's number in bold, whatever day is selected.
+void markToday(QCalendarWidget* calendar) {
+    // A null date clears all the date formats, so yesterday's mark goes away when the program
+    // stays open past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
 }  // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : CheckedEdit(parent) {
@@ -108,12 +142,28 @@
         popup_->setFrameShape(QFrame::StyledPanel);
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setGridVisible(true);
+        // Only the years the field takes: a day picked outside them would be written back as a
+        // text that the field then refuses.
+        calendar_->setDateRange(QDate(TypedDate::kFirstYear, 1, 1), QDate(TypedDate::kLastYear, 12, 31));
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar_);
+        QPushButton* todayButton = popupButton(QStringLiteral("&Hoje"), kTodayButtonName,
+                                               QStringLiteral("Usar a data de hoje"), popup_);
+        QPushButton* clearButton = popupButton(QStringLiteral("&Limpar"), kClearButtonName,
+                                               QStringLiteral("Deixar o campo sem data"), popup_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
         // Both a single click and activation (double click or Enter) choose the date.
         connect(calendar_, &QCalendarWidget::clicked, this, &NullableDateEdit::calendarChose);
         connect(calendar_, &QCalendarWidget::activated, this, &NullableDateEdit::calendarChose);
+        // The buttons choose in the same way. Today is read at the press, not when the popup is
+        // built, and an invalid date stands for the empty field.
+        connect(todayButton, &QPushButton::clicked, this, [this] { calendarChose(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { calendarChose(QDate()); });
     }
     return calendar_;
 }
@@ -123,15 +173,21 @@
     QCalendarWidget* calendar = calendarWidget();
     const QDate shown = nullableDate().isValid() ? nullableDate() : QDate::currentDate();
     calendar->setSelectedDate(shown);
+    markToday(calendar);
+    // An empty field has nothing to clear. A text that is no date can be cleared, so the text is
+    // asked here and not the date.
+    popup_->findChild<QPushButton*>(kClearButtonName)->setEnabled(!isEmpty());
     // Sizes the popup first, so the width and height used for placing it below are its real ones.
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect room = s->availableGeometry();
         // If the popup would pass the bottom of the screen's available area, it opens above the
-        // field: its top is the field's top minus the popup's height. The x is pulled left so the
-        // right edge stays on screen.
-        if (at.y() + popup_->height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
+        // field: its top is the field's top minus the popup's height. Where that would pass the
+        // top of the area, the popup starts at the area's top and covers the field, so the month
+        // navigation stays in reach. The x is pulled left so the right edge stays on screen.
+        if (at.y() + popup_->height() > room.bottom())
+            at.setY(std::max(room.top(), mapToGlobal(QPoint(0, 0)).y() - popup_->height()));
         at.setX(std::min(at.x(), room.right() - popup_->width()));
     }
     popup_->move(at);
@@ -140,8 +196,10 @@
 }
 
 void NullableDateEdit::calendarChose(const QDate& date) {
-    // The popup is hidden and focus returns to the field. editingFinished is emitted here because
-    // a date set from code does not end the editing the way Enter or leaving the field does.
+    // Every choice in the popup ends here: a day, today's button, and the clear button with an
+    // invalid date, which empties the text. The popup is hidden and focus returns to the field.
+    // editingFinished is emitted here because a date set from code does not end the editing the
+    // way Enter or leaving the field does.
     popup_->hide();
     setNullableDate(date);
     setFocus(Qt::PopupFocusReason);
